A handle's value is the address of a heap object that CloseHandle frees, so the next handle opened may get the same value. A stale handle then passes lookup, and a second CloseHandle on it succeeds and closes an unrelated object, although the comment on the handle table promises ERROR_INVALID_HANDLE. This hides in launcher code exactly the double closes and late uses that the native build should expose. A closed handle's value should keep failing, whatever is opened afterwards, until closeOpenHandles ends everything. Handle counts and the treatment of live handles should stay as they are.

The comment at the top of the handle table says that a stale or made-up value fails with ERROR_INVALID_HANDLE. For a made-up value that holds, because a value is only compared with the members of liveHandles before anything is dereferenced. For a stale value it holds only by luck. newHandle allocates a HandleObject with new and returns its address as the handle, and CloseHandle erases that address from liveHandles and then deletes the object. From then on the allocator is free to return the same address for the next HandleObject.

Reuse is the likely outcome, not a rare one. All these objects have the same size, and common allocators keep recently freed blocks in lists by size and give out the latest one first. A close followed directly by an open is therefore the pattern most likely to repeat an address. AddressSanitizer delays the reuse of freed memory, so a sanitized run would probably behave well while a plain run would not, which makes the fault harder to notice.

Take an example. An event is created and its handle is, say, 0x5000. It is closed, so 0x5000 leaves liveHandles and the object is deleted. A file is then opened, and new returns 0x5000 again. If the launcher now closes the event a second time by mistake, liveHandles.find succeeds, the file's descriptor is closed, its object is deleted and the call returns TRUE. The next use of the file fails, far away from the actual mistake. With the new table the file gets a different address, the second close finds nothing live at 0x5000, and it returns FALSE with ERROR_INVALID_HANDLE, which is 6. The file stays open.

The kind check in findHandle softens this only in part. If the new object is of another kind, a lookup by the old kind still gives NULL. If both are files, or both are events, the lookup hands back the wrong object without any sign. CloseHandle has no kind to compare at all, so any reuse of the address is enough to mislead it.

The cause is that the value's lifetime is tied to the memory's lifetime. I want to separate the two: closing a handle should release what the object holds, but its address should stay taken. As long as the object's storage exists, no other object can have that address, so uniqueness follows from the language and not from the behaviour of one allocator.

The obvious alternative is to stop using addresses and hand out increasing numbers, with a map from number to object. I decide against it because the rest of the implementation receives both forms. CloseHandle passes a HandleObject pointer to forgetWaitable, whose parameter is a HANDLE, so the two are treated as the same value today. Other files probably rely on that in places I would have to check one by one. Small numbers could also meet the fixed standard handle values, which begin at 0x50, or an invented value that a test expects to be refused. Keeping the address as the value avoids both questions.

Another possibility is a queue that delays the freeing of the last few hundred closed objects. That only makes the fault rarer, and a test that opens and closes in a loop could still hit it. A guarantee is worth more here than a bound on a small amount of memory.

So I gather the objects in a HandleTable class. It owns them in a std::deque and keeps a separate set of the live ones. A deque suits this because push_back at its end does not move existing elements, so a pointer to an element stays valid while the table grows. A vector would break every handle when it reallocates. Lookup still goes through the set and still compares only the value, so a made-up pointer is never dereferenced.

Closing keeps its present order: the object leaves the live set, forgetWaitable is called, then the descriptor and the directory stream are closed. Instead of the delete, the object's descriptor becomes -1, its entries becomes NULL, its kind becomes 0, which no HandleKind uses, and its name gives back its memory. Releasing the descriptor and the stream is written twice today, in CloseHandle and in closeOpenHandles, and the two copies become one private function. That matters more now, because a closed object still exists and must not keep a descriptor number that could be closed again.

The cost is memory. With a 32-byte string object, a HandleObject takes about 72 bytes on a 64-bit system, so ten thousand closed handles hold roughly 720 kilobytes. For one test process that is negligible. For a fuzzing harness with a great many runs in one process it would add up, so there has to be a point where the storage goes. closeOpenHandles is that point, since it stands for the end of a process and exists for harnesses that run many. It drops live and closed objects together, and values from before it carry no promise afterwards, just as a handle means nothing once its process has ended.

closeOpenHandles calls forgetWaitable for none of the handles today, and I leave that so. The waitable records are probably cleared by their own reset, and calling into them from here would be a different change. The views are also left alone: their keys are addresses that mmap chooses, and they can legitimately come back after munmap, as view addresses may on Windows.

There is one side effect to keep in mind. Code that keeps a HandleObject pointer past the close reads freed memory today, which a sanitizer reports. Afterwards it reads an emptied object with descriptor -1 and kind 0, so the access is defined but no longer reported. I accept that, because this table's job is to catch misuse of handles by the launcher, and for that a dependable failure on the handle value is the stronger check.

Locking does not change. Every function that touches the table takes tableLock first, so the class needs no lock of its own, and I say so in its comment. openHandles counts only the live set plus the views, so closed objects that are still stored do not appear as leaks. The table itself stays allocated and never destroyed, which keeps what is left at exit reachable for the leak checker. The comment at the top has to change too, since it should state how long a closed value stays refused.

A test should create an event, close it, open further handles of the same and of another kind, and check that none of them equals the first value. It should then close the first value again, expect FALSE with ERROR_INVALID_HANDLE, and confirm that openHandles still counts all the later ones. Repeating open and close a few hundred times and collecting the values in a set pins down that they are all different. A last case should call closeOpenHandles with some handles open and some closed, expect a count of zero, and check that a new handle still works afterwards.

@@ -1,9 +1,12 @@
-// The handle table: every handle is a small heap object that is looked up
-// before use, so a stale or made-up value fails with ERROR_INVALID_HANDLE.
+// The handle table: every handle is the address of a small object that is looked
+// up before use, so a made-up value fails with ERROR_INVALID_HANDLE. So does a
+// stale one: the address of a closed handle is not given out again until
+// closeOpenHandles has ended them all.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,9 +15,70 @@
 
 namespace native {
 
+// The objects behind the handles, live and closed. Callers hold tableLock.
+//
+// A handle's value is the address of its object. Were a closed object freed, the
+// next handle could get the same address, and a stale value would then name that
+// one. So a closed object stays, with its resources released, until clear().
+class HandleTable {
+ public:
+  HandleObject* add(uint32_t kind) {
+    // A deque does not move its elements when it grows, so the address holds.
+    objects.push_back(HandleObject{kind, -1, 0, 0, 0, u"", NULL});
+    HandleObject* object = &objects.back();
+    live.insert(object);
+    return object;
+  }
+
+  // The live object of any kind that `handle` names, else NULL. The value is
+  // only compared, never dereferenced.
+  HandleObject* find(HANDLE handle) const {
+    auto found = live.find((HandleObject*)handle);
+    if (found == live.end()) return NULL;
+    return *found;
+  }
+
+  bool hasEventNamed(const std::u16string& name) const {
+    for (const HandleObject* object : live) {
+      if (object->kind == eventHandle && object->name == name) return true;
+    }
+    return false;
+  }
+
+  size_t liveCount() const { return live.size(); }
+
+  // Ends one live handle; its address stays taken.
+  void retire(HandleObject* object) {
+    live.erase(object);
+    forgetWaitable(object);
+    releaseResources(object);
+    object->kind = 0;  // no HandleKind
+    std::u16string().swap(object->name);
+  }
+
+  // Ends them all, as the end of the process would. The closed objects go too,
+  // so that a harness with many runs does not grow.
+  void clear() {
+    for (HandleObject* object : live) releaseResources(object);
+    live.clear();
+    objects.clear();
+  }
+
+ private:
+  static void releaseResources(HandleObject* object) {
+    if (object->descriptor >= 0) close(object->descriptor);
+    if (object->entries != NULL) closedir((DIR*)object->entries);
+    object->descriptor = -1;
+    object->entries = NULL;
+  }
+
+  std::deque<HandleObject> objects;  // every object added since the last clear()
+  std::set<HandleObject*> live;      // those whose handle is open
+};
+
 // Never destroyed: a handle left open at exit is the system's to close, as on
 // Windows, and stays reachable for the leak checker.
-static std::set<HandleObject*>& liveHandles = *new std::set<HandleObject*>;
+static HandleTable& handles = *new HandleTable;
 static std::map<const void*, size_t>& liveViews = *new std::map<const void*, size_t>;  // base to length
 
 // The table is shared with threads the caller starts (console events run on
@@ -26,24 +90,19 @@
 
 HANDLE newHandle(uint32_t kind) {
   std::lock_guard<std::recursive_mutex> hold(tableLock);
-  HandleObject* object = new HandleObject{kind, -1, 0, 0, 0, u"", NULL};
-  liveHandles.insert(object);
+  return handles.add(kind);
+}
+
+HandleObject* findHandle(HANDLE handle, uint32_t kind) {
+  std::lock_guard<std::recursive_mutex> hold(tableLock);
+  HandleObject* object = handles.find(handle);
+  if (object == NULL || object->kind != kind) return NULL;
   return object;
 }
 
-HandleObject* findHandle(HANDLE handle, uint32_t kind) {
-  std::lock_guard<std::recursive_mutex> hold(tableLock);
-  auto found = liveHandles.find((HandleObject*)handle);
-  if (found == liveHandles.end() || (*found)->kind != kind) return NULL;
-  return *found;
-}
-
 bool liveEventNamed(const std::u16string& name) {
   std::lock_guard<std::recursive_mutex> hold(tableLock);
-  for (HandleObject* handle : liveHandles) {
-    if (handle->kind == eventHandle && handle->name == name) return true;
-  }
-  return false;
+  return handles.hasEventNamed(name);
 }
 
 void addView(const void* address, size_t length) {
@@ -63,17 +122,12 @@
 // Process and thread handles count too: a launcher that leaves one open leaks it.
 int openHandles() {
   std::lock_guard<std::recursive_mutex> hold(tableLock);
-  return (int)(liveViews.size() + liveHandles.size());
+  return (int)(liveViews.size() + handles.liveCount());
 }
 
 void closeOpenHandles() {
   std::lock_guard<std::recursive_mutex> hold(tableLock);
-  for (HandleObject* handle : liveHandles) {
-    if (handle->descriptor >= 0) close(handle->descriptor);
-    if (handle->entries != NULL) closedir((DIR*)handle->entries);
-    delete handle;
-  }
-  liveHandles.clear();
+  handles.clear();
   for (const auto& [address, length] : liveViews) munmap(const_cast<void*>(address), length);
   liveViews.clear();
 }
@@ -86,17 +140,12 @@
   uintptr_t value = (uintptr_t)object;
   if (value >= standardHandleBase && value < standardHandleBase + 12 && value % 4 == 0) return TRUE;
   std::lock_guard<std::recursive_mutex> hold(tableLock);
-  auto found = liveHandles.find((HandleObject*)object);
-  if (found == liveHandles.end()) {
+  HandleObject* handle = handles.find(object);
+  if (handle == NULL) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  HandleObject* handle = *found;
-  liveHandles.erase(found);
-  forgetWaitable(handle);
-  if (handle->descriptor >= 0) close(handle->descriptor);
-  if (handle->entries != NULL) closedir((DIR*)handle->entries);
-  delete handle;
+  handles.retire(handle);
   return TRUE;
 }
 
